When the XMS driver refuses to enable the A20 line, the start-up failure says only that the driver refused. The driver also gives an error code, which we discard, so the user cannot tell a missing function from a hardware fault or a conflicting RAM disk. Please show that code after the existing message, with a short meaning for the codes that fit an A20 request. Leave the present message text and exit code unchanged.

After the local enable of A20, the code compares `regs.ax` with 1 and, on any other value, calls `start_up_failure` with one fixed sentence. By the XMS convention a driver that fails a call returns 0 in AX and puts an error code in BL. The seam's far call stores BX back into `regs`, so that code is already in the low byte of `regs.bx` when the check runs. It is simply never read, although it is the one fact that distinguishes the possible causes.

For this function the relevant codes are 80h (not implemented), 81h (a VDISK device was detected) and 82h (an A20 error). They call for different remedies: another driver, a changed start-up configuration, or a look at the machine's A20 handling. I print the number as well as the meaning, because a driver may return some other code and the number can still be looked up. Suppose the driver returns AX = 0 and BX = 0082h. Today the screen shows the banner and "The A20 line could not be enabled (the XMS driver refused)." With the change a further line follows: "XMS error 82h: the A20 line could not be switched." With BX = 008Eh the further line is just "XMS error 8Eh."

The extra line has to come after the message and before `bus.end_program`, which does not return. The caller therefore cannot print it once `start_up_failure` has been called, and printing it beforehand would put it above the banner. So I give `start_up_failure` an optional third parameter for the error code, defaulting to 0. Building one combined string in the caller would need a buffer sized for the whole sentence, whereas `write_text` can write the pieces in turn, and only the two hex digits need storage. The failure for memory that wraps at 1 MB has no driver error behind it, so its call stays as it is and prints no code.

XMS error codes have bit 7 set, so a value below 80h is not one. A driver that fails without setting BL would leave there whatever the caller passed in, and "XMS error 00h" would mislead. In that case nothing is added: AX = 0 with BX = 0 gives exactly today's output. BH plays no part, so the cast to `std::uint8_t` drops it. The first sentence keeps its wording in every case, so anything that searches the output for it still finds it.

A test can point `far_call` at a small far routine that returns AX = 0 and a chosen BL, using a variant of the bus that observes `end_program`. It should pin down the line for 82h, the bare number for a code without a listed meaning, and the absence of the line when BL is 0. It should also check that the exit code is still `start_up_failed` and that the new line comes after the message.

@@ -37,12 +37,41 @@
 
 constexpr std::uint8_t bit(Seg seg) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(seg)); }
 
+// The XMS driver's error codes have bit 7 set; a smaller value in BL is not one.
+constexpr std::uint8_t XmsFirstError = 0x80;
+
+// What an XMS error code means, for those that fit an A20 request; empty for others.
+std::string_view xms_error_meaning(std::uint8_t code) {
+    switch (code) {
+        case 0x80: return "the function is not implemented";
+        case 0x81: return "a VDISK device was detected";
+        case 0x82: return "the A20 line could not be switched";
+        default: return {};
+    }
+}
+
+// A line with the XMS driver's error code in hexadecimal and, where known, its meaning.
+void write_xms_error(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char number[] = {digits[code >> 4], digits[code & 0x0F]};
+    write_text("XMS error ");
+    write_text(std::string_view{number, sizeof number});
+    write_text("h");
+    const std::string_view meaning = xms_error_meaning(code);
+    if (!meaning.empty()) {
+        write_text(": ");
+        write_text(meaning);
+    }
+    write_text(".\r\n");
+}
+
 // A start-up failure of this layer's own, as the arena prints its own: the banner,
-// the message, exit code 1.
-[[noreturn]] void start_up_failure(DosBus& bus, std::string_view message) {
+// the message, the XMS driver's error code if it gave one, exit code 1.
+[[noreturn]] void start_up_failure(DosBus& bus, std::string_view message, std::uint8_t xms_error = 0) {
     constexpr std::string_view banner{platform::BannerText, sizeof platform::BannerText - 2};  // without "$"
     write_text(banner);
     write_text(message);
+    if (xms_error >= XmsFirstError) write_xms_error(xms_error);
     bus.end_program(static_cast<std::uint8_t>(machine::ExitCode::start_up_failed));
     __builtin_trap();  // a variant of the bus that returned
 }
@@ -100,7 +129,8 @@
     // above 1 MB would land in conventional memory: make sure the line is on, and
     // that memory really does not wrap, before anything is allocated.
     if (regs.ax != 1) {
-        start_up_failure(*this, "The A20 line could not be enabled (the XMS driver refused).\r\n");
+        start_up_failure(*this, "The A20 line could not be enabled (the XMS driver refused).\r\n",
+                         static_cast<std::uint8_t>(regs.bx));  // BL: the driver's error code
     }
     if (memory_wraps_at_1mb()) {
         Registers off;
